The plug events in the watch tests advance without regard to how far a board has got. No scenario can therefore say that a board was finished before the next thing happened at the ports. That is the ordinary rhythm of a station, so it should be pinned down without depending on thread timing.

Please cover three cases:
- a board plugged where another has passed is flashed as a board of its own, even in the other mode;
- a failed board left plugged is not run again when another arrives;
- no board starts past the count.

Existing watch tests must keep their behaviour.

The scripted watcher moves through its snapshots as fast as the watch asks. In `takeEvents`, a successful read of the descriptor increments `at` and calls `pokeWhileMoreRemain`, so the next event is ready immediately if another snapshot exists. Nothing there looks at the boards, although each board runs on its own thread.

That is enough when the order of events and board progress does not matter. It is not enough for the most common sequence at a bench: a board passes, the operator takes it off, and plugs in the next one. The station's contract says a pull ends the running board as pulled unless it has confirmed its firmware. A scripted pull that may land at any point in the run therefore has two legitimate results.

Take the snapshots `{a}, {}, {a}` with `a` at `/dev/ttyUSB0` and a count of 2. Under the present lines, `at` can go from 0 to 1 while the first board is still receiving its image. That board may then be recorded as pulled, or it may pass if its thread was quick enough. A test that expects two passes would probably fail now and then, and a test that accepts both results would pin down nothing.

What I need is a point where the script can wait for a board. I add a `beforeNext` callback to `ScriptedPlugs` and call it just before `++at`. Its default is an empty function, so a script that sets nothing advances as it does today. `Station` gets a field of the same name and hands it to the watcher inside `watchPorts`, because the watcher is only created there.

The next question is which signal means that a board is finished. The destruction of its platform is tempting, since `platformFor` hands out one platform per board. However, when the station destroys it is the station's own affair, and it might happen only when the watch thread joins the board. Waiting for that on the watch thread could then stall until the time limit. Closing the port is safer: it happens on the board's own thread and comes after the board has answered for its firmware.

`platformFor` currently returns a plain `ForwardingPlatform` around the line. Its `wrap` hook exists for exactly this purpose, so I derive `ReleaseNotingPlatform` from it and wrap each opened device in a small `ForwardingDevice` that overrides only `close`. The inner close runs first, and the callback runs only if it succeeded. Every other call passes through, so the simulated line sees the same traffic as before.

Reading the line's `events` from the watch thread would avoid the wrapper, but it would be a data race. The board's thread appends to that vector without any lock. A counter under the existing `lock`, together with a condition variable, gives the watch thread something it may safely read. The lambda copies the port name, because the reference passed to `platformFor` need not outlive that call.

`awaitRelease` waits until the count for a port is above zero, with a limit of 10 seconds of real time. The limit only matters if the program is broken: the tests wrap the call in `EXPECT_TRUE`, so a board that never closes its port becomes a named failure before the script goes on. No deadlock arises from `lock`, since the wait releases it, and `platformFor` holds it only while it builds a line.

With the gate in place, the same example has one result. `at` stays 0 until `releases["/dev/ttyUSB0"]` becomes 1, which is after the first board has confirmed its firmware. The empty listing then cannot turn that pass into a pull. The third snapshot makes a second board, and the callback returns at once for that step because the count is already above zero. The board's thread may still be winding down when the pull is listed, but the station starts a new board there once the earlier one has ended.

I put the second board of that test in download mode and leave the first in update mode. This makes the case stronger than two identical boards would: if anything learned from the first board were carried over, the second would get the wrong operation. The line models tell the two apart, since `loadedImage()` is empty for the board whose firmware answered and filled for the one that needed the loader. Each must also have programmed exactly one image. The output should hold three JSON lines, one per board and the summary.

The second case is a board that fails and stays where it is. With snapshots `{a}, {a, b}` and `a` reporting status 0x0080, `b` arrives only after `a` has closed its port. The count is 2, which makes the check sharp: if the station took the still listed `a` for a new plug, that run would use up the count and `b` would get no line. I expect one line for each port, exit status 1 from the first failure, and a summary that says 1 of 2 boards succeeded and names `/dev/ttyUSB0`. I stop matching that text after the status value, because the rest of the sentence is not what this test is about.

The third case is the count itself. `a` passes and stays plugged, then `b` and `c` appear in the same listing with a count of 2. Only one of them may start. I do not assert which one, since the rule is about the number of boards and not their order. The test checks that exactly two ports were ever given a line, that `a` is one of them, and that each had a single run that ended well.

All three tests share a check that a line was flashed: one image programmed and the port handed back as it was found. I make it a small helper, `expectFlashed`, because a pass in the summary alone would not show that the port was released properly. `handedBack` already covers the settings, the timeouts and the timer requests, so the helper only adds the image count.

The tests inspect `station.lines` only after `run` returns, and the watch waits for every board in flight before it ends. No lock is needed there. Besides the new tests, only the helpers change, plus the includes for `<chrono>` and `<condition_variable>`. The existing scenarios set no `beforeNext`, so their events keep coming as they do now, and the extra work on their boards is a counter at each successful close.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <fstream>
@@ -216,6 +218,7 @@
         if (::read(fd, &count, sizeof count) != sizeof count) {
             return false;
         }
+        beforeNext();
         ++at;
         pokeWhileMoreRemain();
         return true;
@@ -227,16 +230,57 @@
         }
     }
     std::vector<std::vector<PortInfo>> snapshots;
+    // Runs as an event is taken, before the next snapshot is the one listed: a test waits here.
+    std::function<void()> beforeNext = [] {};
     std::size_t at = 0;
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
+// A board's platform that calls `onRelease` after each successful close of a device opened on it.
+struct ReleaseNotingPlatform : ForwardingPlatform {
+    struct Device : ForwardingDevice {
+        Device(std::unique_ptr<SerialDevice> device, std::function<void()> onRelease)
+            : ForwardingDevice(std::move(device)), onRelease(std::move(onRelease)) {}
+        bool close() override {
+            const bool closed = inner().close();
+            if (closed) {
+                onRelease();
+            }
+            return closed;
+        }
+        std::function<void()> onRelease;
+    };
+
+    ReleaseNotingPlatform(Platform& line, std::function<void()> onRelease)
+        : ForwardingPlatform(line), onRelease(std::move(onRelease)) {}
+    std::unique_ptr<SerialDevice> wrap(std::unique_ptr<SerialDevice> device) override {
+        return std::make_unique<Device>(std::move(device), onRelease);
+    }
+    std::function<void()> onRelease;
 };
 
 // A watch in virtual time: each port's boards, one per run on it, in order.
 struct Station {
     std::map<std::string, std::deque<BoardConfig>> boards;
     std::map<std::string, std::vector<std::unique_ptr<SimulatedLine>>> lines;
+    std::map<std::string, std::size_t> releases;  // how often each port was closed
     std::function<void(SimulatedLine&)> arm = [](SimulatedLine&) {};
+    std::function<void()> beforeNext = [] {};  // see ScriptedPlugs
     std::mutex lock;
+    std::condition_variable releaseNoted;
+
+    void noteRelease(const std::string& port) {
+        const std::lock_guard hold(lock);
+        ++releases[port];
+        releaseNoted.notify_all();
+    }
+
+    // Waits, in real time, until a board on `port` has closed it; false when none does.
+    bool awaitRelease(const std::string& port) {
+        std::unique_lock hold(lock);
+        return releaseNoted.wait_for(hold, std::chrono::seconds(10),
+                                     [&] { return releases[port] > 0; });
+    }
 
     bool started(const std::string& port) {
         const std::lock_guard hold(lock);
@@ -258,6 +302,7 @@
         ScriptedPlugs* plugs = nullptr;
         context.watchPorts = [&] {
             auto made = std::make_unique<ScriptedPlugs>(std::move(snapshots));
+            made->beforeNext = beforeNext;
             plugs = made.get();
             return made;
         };
@@ -273,7 +318,8 @@
             }
             line->deviceName = port;
             arm(*line);
-            return std::make_unique<ForwardingPlatform>(*line);
+            return std::make_unique<ReleaseNotingPlatform>(*line,
+                                                           [this, port] { noteRelease(port); });
         };
         CliRun result;
         result.status = cli::runCli(static_cast<int>(argv.size()), argv.data(), context);
@@ -329,6 +375,74 @@
                          "summary: 3 of 4 boards succeeded\nsummary: /dev/ttyUSB0 pulled (exit 1): "
                          "the board or its adapter went away during the image's transfer"))
         << run.err;
+}
+
+// The board took one image and its port was handed back as it was found.
+void expectFlashed(const SimulatedLine& line) {
+    EXPECT_EQ(line.board.imagesProgrammed(), 1) << line.deviceName;
+    EXPECT_TRUE(handedBack(line)) << line.deviceName;
+}
+
+// The first board has passed before it is taken off; the one plugged there next is probed
+// afresh, so it may well be in the other mode.
+TEST(Watching, ABoardPluggedWhereOnePassedIsABoardOfItsOwn) {
+    Station station;
+    const PortInfo a = portOf("ttyUSB0");
+    station.boards[a.devicePath] = {{.mode = BoardMode::Update}, {.mode = BoardMode::Download}};
+    station.beforeNext = [&] { EXPECT_TRUE(station.awaitRelease(a.devicePath)); };
+    const CliRun run = station.run({"--json", "--count", "2"}, {{a}, {}, {a}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto& lines = station.lines[a.devicePath];
+    ASSERT_EQ(lines.size(), 2u);
+    expectFlashed(*lines[0]);
+    expectFlashed(*lines[1]);
+    EXPECT_TRUE(lines[0]->board.loadedImage().empty()) << "its firmware answered";
+    EXPECT_FALSE(lines[1]->board.loadedImage().empty()) << "it needed the loader";
+    const std::vector<std::string> records = linesOf(run.out);
+    ASSERT_EQ(records.size(), 3u) << "one JSON line per board, the summary";
+    EXPECT_TRUE(contains(records[0], "\"port\":\"/dev/ttyUSB0\"")) << records[0];
+    EXPECT_TRUE(contains(records[1], "\"port\":\"/dev/ttyUSB0\"")) << records[1];
+    EXPECT_TRUE(contains(run.err, "summary: 2 of 2 boards succeeded")) << run.err;
+}
+
+// Were the failed board taken for a new one when the ports are listed again, it would use up the
+// count and the other board would get no run.
+TEST(Watching, AFailedBoardLeftPluggedIsNotRunAgainWhenAnotherComes) {
+    Station station;
+    const PortInfo a = portOf("ttyUSB0");
+    const PortInfo b = portOf("ttyUSB1");
+    station.boards[a.devicePath] = {{.mode = BoardMode::Update, .statusValue = 0x0080}};
+    station.boards[b.devicePath] = {{.mode = BoardMode::Update}};
+    station.beforeNext = [&] { EXPECT_TRUE(station.awaitRelease(a.devicePath)); };
+    const CliRun run = station.run({"--quiet", "--count", "2"}, {{a}, {a, b}});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(station.lines[a.devicePath].size(), 1u);
+    ASSERT_EQ(station.lines[b.devicePath].size(), 1u);
+    expectFlashed(*station.lines[b.devicePath].front());
+    EXPECT_TRUE(contains(run.err,
+                         "summary: 1 of 2 boards succeeded\nsummary: /dev/ttyUSB0 failed (exit 1): "
+                         "the board reported status 0x0080"))
+        << run.err;
+}
+
+// Two boards come at once when only one more is wanted: either may be the one that runs.
+TEST(Watching, NoBoardStartsPastTheCount) {
+    Station station;
+    const PortInfo a = portOf("ttyUSB0");
+    const PortInfo b = portOf("ttyUSB1");
+    const PortInfo c = portOf("ttyUSB2");
+    for (const PortInfo& port : {a, b, c}) {
+        station.boards[port.devicePath] = {{.mode = BoardMode::Update}};
+    }
+    station.beforeNext = [&] { EXPECT_TRUE(station.awaitRelease(a.devicePath)); };
+    const CliRun run = station.run({"--quiet", "--count", "2"}, {{a}, {a, b, c}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(station.started(a.devicePath));
+    EXPECT_EQ(station.lines.size(), 2u);
+    for (const auto& [port, runs] : station.lines) {
+        ASSERT_EQ(runs.size(), 1u) << port;
+        expectFlashed(*runs.front());
+    }
 }
 
 // The board programming its EEPROM is waited for and its failure reported; the other one, still
